When an `ascii_fallback` case fails, the test output gives the rune as bare hex such as `2500`, while the actual and expected values are in decimal, and only the compared expression hints at the drawing mode. Make these failures readable: show the input, result and expected rune in one code point notation, show printable ASCII as characters, and state the mode. What is checked must stay the same.

Each iteration of the loop checks `ascii_fallback` twice, once with the ASCII flag on and once with it off. Both checks end in `<< std::hex << c.rune`, which adds only the input rune, in hex and without a prefix. The two compared values are `uint32_t`, so GoogleTest prints them as decimal integers. A failure therefore mixes two number bases. The reader also has to infer the mode from whether the expression says `c.ascii` or `c.unicode`.

Suppose U+2500 came back as a question mark in ASCII mode when a hyphen is expected. Today the output gives 63 and 45 as the values and `2500` as the message, so someone has to convert both numbers before the mistake is clear. With the new message the same failure reads `ascii_fallback(U+2500) in ASCII mode gave U+003F '?', want U+002D '-'`. If DEL passed through unchanged in the other mode, today's output has 127, 32 and `7f`. The new text is `ascii_fallback(U+007F) in Unicode mode gave U+007F, want U+0020 ' '`.

I put the formatting in two small helpers in the anonymous namespace. One turns a rune into text, and the other builds the sentence for a case. Writing the stream expression out at both checks would repeat the same wording, and the two copies could drift apart. Adding `std::hex` in more places would not help, because it affects only the trailing message and not the values GoogleTest prints itself. The sentence helper reads the mode from `current_caps().ascii` instead of taking a parameter. The message is built while the matching `Caps_Scope` is still alive, so it reports the capabilities that are really in force.

The character is appended only for runes from 0x20 up to and including 0x7E. DEL, C0 and C1 controls must not reach the log raw, since they could disturb the terminal showing it, and they are clear enough as code points. Runes beyond ASCII also appear as code points only, so the message does not depend on the log's encoding. A space is inside the range and is quoted, which makes it visible. Four hex digits are the minimum width, so `WIDE_CONTINUATION` simply prints as `U+10FFFE`. The 32-byte buffer holds the longest result even for a full 32-bit value.

The comparisons keep their operands and their order. I store the result in `got` first, so that the value compared and the value described come from the same call. Because `got` then replaces the call in the expression GoogleTest prints, the message names `ascii_fallback` itself. `std::snprintf` needs `<cstdio>`, which I include directly. The helpers only produce diagnostics, so I see no need for a test of their own; the existing cases still pin down the behaviour in both modes.

@@ -1,10 +1,32 @@
 // Rendition sequences at each colour level, the colour reductions and the
 // ASCII stand-ins.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "ui/present.h"
 
 namespace {
+
+// A rune as failure messages show it: "U+2500", with the character added when it is printable
+// ASCII, as in "U+002D '-'". Controls are never written raw.
+std::string rune_text(uint32_t rune) {
+    char text[32];
+    const auto code = static_cast<unsigned>(rune);
+    if (rune >= 0x20 && rune < 0x7F)
+        std::snprintf(text, sizeof text, "U+%04X '%c'", code, static_cast<int>(rune));
+    else
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The failure message of one ascii_fallback check. The mode is read from current_caps(), so call
+// it while the capabilities of the check are still in force.
+std::string fallback_text(uint32_t rune, uint32_t got, uint32_t want) {
+    const std::string mode = current_caps().ascii ? "ASCII" : "Unicode";
+    return "ascii_fallback(" + rune_text(rune) + ") in " + mode + " mode gave " + rune_text(got) +
+           ", want " + rune_text(want);
+}
 
 // Replaces the global capabilities from current_caps() and puts the previous value back on
 // destruction, so a failing case cannot leak its colour level into later tests.
@@ -118,10 +140,12 @@
             // The inner braces end the ASCII scope, so each iteration checks both modes and ends
             // with the original capabilities restored.
             Caps_Scope scope({Color_Level::Ansi16, true, true, true, true});
-            EXPECT_EQ(ascii_fallback(c.rune), c.ascii) << std::hex << c.rune;
+            const uint32_t got = ascii_fallback(c.rune);
+            EXPECT_EQ(got, c.ascii) << fallback_text(c.rune, got, c.ascii);
         }
         Caps_Scope scope({Color_Level::Ansi16, false, true, true, true});
-        EXPECT_EQ(ascii_fallback(c.rune), c.unicode) << std::hex << c.rune;
+        const uint32_t got = ascii_fallback(c.rune);
+        EXPECT_EQ(got, c.unicode) << fallback_text(c.rune, got, c.unicode);
     }
 }
 
